The certificate trust tests do not cover a server that swaps one unknown self-signed certificate for another while the first is still on offer. The trust command takes a fingerprint so that the user trusts the certificate they were shown, and that matters most when the certificate changes before they decide. Please cover this on both the first-run page and the unreachable page. The offer must move to the certificate of the latest failure, the earlier fingerprint must be refused without saving a pin, and the current one must be accepted and saved.

The `Answer` enum lists what can stand on the test's port: `down`, `self_signed`, `gateway` and `verified`. Only one of these presents an unknown certificate, and it always serves the folder in `m_self_signed`. From an open offer, the enum can therefore move a test to no certificate at all or to a certificate the test CA vouches for. It has no value for moving from one unknown certificate to a different unknown one on the same origin.

That transition is the reason the `trust` helper sends a `sha256` next to the `origin`. If the origin alone decided, a user could read one fingerprint, the server could start presenting another certificate, and the click would then pin something the user never saw. A test that only ever asks about an offer that has disappeared does not separate "nothing is on offer" from "something else is on offer". An implementation that ignored the fingerprint could pass the first kind of check and fail the second.

Take two self-signed folders whose certificates have fingerprints A and B. With the present enum, asking for `Answer::self_signed` twice serves A both times, so the offer is A before and after, and trusting A is correct. With a value that serves the second folder, the second failure carries B. Then `trust(origin, A)` must come back with `ok` false, `trust(origin, B)` with `ok` true, and the saved pin must hold B.

A test could get there today by assigning `m_self_signed` a second time between two `answer_on` calls. I don't want that, because the test would have to keep the old path in a local variable, and `m_self_signed` would mean different certificates on different lines. A separate enum value, `reissued`, with its own path member `m_reissued`, keeps both folders available by name for the whole test. It also lets the assertions say directly which certificate they expect. The new case in `answer_on` uses the same routes and the same `--port` argument as its neighbour, so only the certificate differs. `make_self_signed` makes a new key on each call, so two folders do hold two different certificates.

On the first-run page I need to submit the address form twice. The script for that currently lives in a lambda inside one test, together with the detail that `server-hint` is cleared first. Copying it would mean maintaining the same element ids and the same reasoning in another place. I move it into the fixture as `submit_address`, and the existing test's `submit` lambda simply calls it with its own origin. The script is the same, so the cases that already use `submit` behave as before.

I considered adding the new answer to the loop that already runs over several answers on the first-run page. Each of its cases starts from a fresh self-signed offer and then changes what answers. After a reissued case the certificate box would still be visible, so the next case's wait for a visible box could succeed before its own submit has finished. A separate test avoids this: its first submit starts with no offer, and its second is the last one it makes.

The same visibility problem decides how the new first-run test waits. After the first submit, waiting for `server-certificate` to become visible is meaningful. After the second submit it may already be true, so it proves nothing about the new probe. The test therefore waits until `offered(origin)` reports B's fingerprint, and only then checks that the box is showing. If the offer is briefly null in between, indexing the returned temporary gives another null, which does not equal the fingerprint, and the wait goes on.

On the unreachable page the sequence is different. The saved server already presents A when the application starts, so the first failure brings the offer without any form. After the switch, `attempt_again` starts one attempt and waits for its outcome, so the state can be read directly. I check that the failure is `tls`, that the certificate is B, and that `changed` is false. The last point matters: a change between two certificates that were never trusted is not a broken pin, and it should not raise the warning meant for one.

Both tests then use the same order. They first try A and expect a refusal, then confirm that `saved_pins()` is still null, then trust B. Trying A first is deliberate, because it also shows that a refused request does not use up the offer. That should hold, since an offer belongs to its failure and the failure has not changed. I don't assert the refusal's text for this case, because I only need the outcome and the wording for a mismatch still has to be checked.

After B is accepted, the two pages show success differently. On the unreachable page, trusting the certificate should start a retry, so the test waits for the server's own page and then reads the pin. On the first-run page no server has been chosen, so I don't expect navigation from the command alone. There I wait for the saved pin to hold B, and then call `probe_server` with the current options. The probe succeeds only if the pin is actually used, because the test CA did not sign that certificate.

All of this is test code, and no existing check is dropped or relaxed. The comment above `Answer` lists the possible answers, so it has to mention the new one. The comment on the new case also has to say that `m_reissued` must be set first, because an empty path would make `LoopbackServer` speak plain HTTP instead of failing clearly.

The behaviour to pin down is narrow: the latest failure decides which certificate can be trusted, on either page, and a fingerprint from an earlier failure has no effect. If someone later caches offers by origin and forgets to replace them, the wait for B fails. If someone drops the fingerprint comparison, the refusal of A fails, and so does the check that no pin was saved.

@@ -54,9 +54,10 @@
                                                           certificate->get(), "127.0.0.1");
     }
 
-    // What answers on `port` now: nothing, a self-signed server, a proxy saying 502, or the
-    // server with a certificate the system (here: the test CA) vouches for.
-    enum class Answer { down, self_signed, gateway, verified };
+    // What answers on `port` now: nothing, a self-signed server, the same server with another
+    // self-signed certificate, a proxy saying 502, or the server with a certificate the system
+    // (here: the test CA) vouches for.
+    enum class Answer { down, self_signed, reissued, gateway, verified };
     // The old server is reset before a new one is served, so it frees the port before the
     // replacement binds the same one. Answer::down just leaves the port empty. Every variant uses
     // the caller's port, so the origin the app knows stays the same from one switch to the next.
@@ -72,6 +73,11 @@
             m_server =
                 serve({{probe_path, probe_ok}, {"/", page}}, m_self_signed, {"--port", port});
             return;
+        case Answer::reissued:
+            // As self_signed, but with the certificate in m_reissued, which a test must set before
+            // asking for it.
+            m_server = serve({{probe_path, probe_ok}, {"/", page}}, m_reissued, {"--port", port});
+            return;
         case Answer::gateway:
             // The gateway is signed by the test CA, so the TLS handshake passes and the only
             // failure left is the 502 status. Both the probe route and "/" return it.
@@ -100,6 +106,17 @@
         return invoke(titlebar(), "trust_certificate",
                       "{origin: " + nlohmann::json(origin).dump() +
                           ", sha256: " + nlohmann::json(fingerprint).dump() + extra + "}");
+    }
+
+    // Submits origin on the first-run page, which must be showing. Clearing server-hint first
+    // makes a later page_shows wait for the hint of this submit, not match text left over from
+    // the previous one.
+    void submit_address(const std::string& origin) {
+        script(content(), "document.getElementById('server-hint').textContent = ''; "
+                          "document.getElementById('address').value = " +
+                              nlohmann::json(origin).dump() +
+                              "; document.getElementById('server-form').requestSubmit(); "
+                              "return 1;");
     }
 
     // Starts the next attempt of the unreachable page and waits for its outcome.
@@ -126,6 +143,8 @@
 
     std::filesystem::path m_ca;
     std::filesystem::path m_self_signed;
+    // The certificate that takes the place of m_self_signed under Answer::reissued.
+    std::filesystem::path m_reissued;
     // This is the one server that answer_on swaps out on the shared port. Replacing or destroying
     // it stops the previous server.
     std::unique_ptr<LoopbackServer> m_server;
@@ -138,15 +157,7 @@
     const std::string port = std::to_string(zolvane::testing::closed_loopback_port());
     const std::string origin = "https://127.0.0.1:" + port;
     start();
-    // Clearing server-hint first makes the later page_shows wait for the hint of this submit, not
-    // match text left over from the previous one.
-    const auto submit = [&] {
-        script(content(), "document.getElementById('server-hint').textContent = ''; "
-                          "document.getElementById('address').value = " +
-                              nlohmann::json(origin).dump() +
-                              "; document.getElementById('server-form').requestSubmit(); "
-                              "return 1;");
-    };
+    const auto submit = [&] { submit_address(origin); };
     // Every case starts from a fresh self-signed offer and then changes what answers. This shows
     // that the offer disappears whether the next failure differs or the server becomes verified.
     const struct {
@@ -231,6 +242,62 @@
         }
     }
     EXPECT_TRUE(saved_pins().is_null());
+}
+
+TEST_F(CertificateTrust, TheFirstRunPageTrustsOnlyTheCertificateOfTheLatestFailure) {
+    m_self_signed = self_signed("first");
+    m_reissued = self_signed("second");
+    const std::string port = std::to_string(zolvane::testing::closed_loopback_port());
+    const std::string origin = "https://127.0.0.1:" + port;
+    start();
+    answer_on(port, Answer::self_signed);
+    submit_address(origin);
+    ASSERT_TRUE(page_shows("!document.getElementById('server-certificate').hidden"));
+    EXPECT_EQ(offered(origin)["sha256"], shown_fingerprint(m_self_signed));
+
+    // The box may still be visible from the first failure, so the offer itself is waited for.
+    answer_on(port, Answer::reissued);
+    submit_address(origin);
+    ASSERT_TRUE(wait_until(
+        [&] { return offered(origin)["sha256"] == shown_fingerprint(m_reissued); }, 60s))
+        << offered(origin);
+    EXPECT_TRUE(page_shows("!document.getElementById('server-certificate').hidden"));
+
+    // The fingerprint seen first is refused and pins nothing; the one on offer now is trusted.
+    EXPECT_EQ(trust(origin, fingerprint(m_self_signed))["ok"], false);
+    EXPECT_TRUE(saved_pins().is_null()) << saved_pins();
+    ASSERT_EQ(trust(origin, fingerprint(m_reissued))["ok"], true);
+    ASSERT_TRUE(wait_until(
+        [&] { return saved_pins()[origin]["sha256"] == fingerprint(m_reissued); }))
+        << saved_pins();
+    EXPECT_TRUE(probe_server(origin, current_probe_options()));
+}
+
+TEST_F(CertificateTrust, TheUnreachablePageTrustsOnlyTheCertificateOfTheLatestFailure) {
+    m_self_signed = self_signed("first");
+    m_reissued = self_signed("second");
+    const std::string port = std::to_string(zolvane::testing::closed_loopback_port());
+    const std::string origin = "https://127.0.0.1:" + port;
+    answer_on(port, Answer::self_signed);
+    Settings settings;
+    settings.server = origin;
+    start(settings);
+    ASSERT_TRUE(wait_for_page(unreachable_url)) << content_uri();
+    ASSERT_TRUE(wait_until([&] { return state()["certificate"].is_object(); }, 60s));
+    EXPECT_EQ(state()["certificate"]["sha256"], shown_fingerprint(m_self_signed));
+
+    answer_on(port, Answer::reissued);
+    attempt_again();
+    ASSERT_EQ(state()["failure"], "tls") << state();
+    EXPECT_EQ(state()["certificate"]["sha256"], shown_fingerprint(m_reissued));
+    // Neither certificate was ever trusted, so this is not the change of a pinned one.
+    EXPECT_EQ(state()["certificate"]["changed"], false);
+
+    EXPECT_EQ(trust(origin, fingerprint(m_self_signed))["ok"], false);
+    EXPECT_TRUE(saved_pins().is_null()) << saved_pins();
+    ASSERT_EQ(trust(origin, fingerprint(m_reissued))["ok"], true);
+    ASSERT_TRUE(wait_for_page(origin + "/")) << content_uri();
+    EXPECT_EQ(saved_pins()[origin]["sha256"], fingerprint(m_reissued));
 }
 
 TEST_F(CertificateTrust, AChangedCertificateIsAnnouncedAndNeverTrustedInOneClick) {
